The restarter tests leave two promises unproven. In the quit-then-restart test, the program is told to quit immediately after the restarter process is created. A restarter that never waits could therefore still pass if it is slow to come up. Nothing checks either that a copy of the program run from another bundle does not hold the restarter back, although the private bundle relies on that. Please make the tests show that the restarter stays while its own program runs, and that it restarts its program promptly while another bundle's copy keeps running.

The first test starts the program, waits until it is ready, starts the restarter and then calls StopWith(program, SIGTERM) as the next statement. Its comment argues that a copy launched too early would find the lock and leave, so the later restart check would fail. That argument holds only if the restarter looks for the program before the program has gone. Nothing in the test ensures this, because home_.Start returns as soon as it has forked, possibly before the restarter's executable has even been loaded.

Take a faulty restarter that launches the program without waiting, and suppose it needs 300 ms to come up while the program quits in 200 ms. Under the present lines the lock is free by the time of the launch, the restarter ends with 0, ExpectRestarted finds a new copy, and the test passes. If the test holds the program open for two seconds after the restarter is up, the same restarter launches at 300 ms and ends while the program is still running. That early end is a direct failure, whichever process happens to be faster.

So I want a check between starting the restarter and stopping the program. It has two steps: wait until the process really is the restarter, then require that it remains so for kStaySeconds. The first step matters because counting from the fork could use up the time on a loaded machine before the restarter has done anything. The suite prefers waiting for a state to waiting for a fixed time, and the first step follows that. Staying alive, however, is the absence of an event, so it can only be observed over some period. Two seconds keeps the cost small, and a slow but correct restarter cannot fail the second step, since it simply remains alive.

For the liveness test, PXProcessGone looks like the obvious choice, but it does not suit this process. It reads the process's stat file by splitting on whitespace, and the restarter's executable name contains a space, so the third field it reads is part of the name and not the state. A restarter that has ended but is not yet reaped would look alive. I compare the /proc exe link with Restarter() instead. ExpectRestarted already reads the same link for the program, and a process that has ended has no readable target there, even before it is reaped. Using the std::error_code overload of read_symlink turns that case into a plain mismatch instead of an exception.

I also avoid calling waitpid for this check. Reaping the restarter there would take away the exit status that WaitExit needs afterwards. With the link comparison, the existing expectation that the restarter ends with 0 keeps working unchanged.

The second gap concerns which copies count as the program running. The comment above the bundle helper says that copies run from the build's bundle do not count, but no test puts one beside the restarter deliberately. A new case starts that copy in a second ProgramHome, so it has its own lock and preferences, and then starts the restarter while no copy from the private bundle is running. If the restarter wrongly waited for the other copy, WaitExit would return -1 after 30 seconds. If it behaves as the comment says, the result is 0.

The new case must also confirm that the other copy is still alive when the restarter ends; otherwise the restarter might simply have waited for it to go. PXProcessGone is suitable here, because the program's own executable name has no space. ExpectRestarted(0) then checks home_'s lock and the private executable path, so the other copy cannot be mistaken for the restarted one. Finally the other copy is stopped with SIGTERM and must end with 0.

Both homes need the same preferences, which are probably there to keep first-run questions out of the way. I move that text into a shared constant so the two cannot drift apart; what the fixture writes stays the same. Everything the tests check today remains in place.

@@ -9,12 +9,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* kRestarterApp = "Pelorix Restarter.app";
+
+// The preferences of a program that has been started before.
+const char* kSettledPrefs = "<key>HaveImportedAppleDock</key><true/>"
+                            "<key>AskedAboutVersionChecking</key><true/>";
+
+// How long the restarter is watched while the program runs.
+constexpr double kStaySeconds = 2;
 
 // A bundle of its own, so that copies of the program other tests run from
 // the build's bundle do not count as this one running. Executables are
@@ -53,14 +61,26 @@
 protected:
     RestarterE2ETest() : home_("restarter") {
         bundle_ = MakePrivateBundle(fs::path(getenv("HOME")) / "restarter-bundle");
-        home_.WritePrefs("<key>HaveImportedAppleDock</key><true/>"
-                         "<key>AskedAboutVersionChecking</key><true/>");
+        home_.WritePrefs(kSettledPrefs);
     }
     std::string Program() const { return (bundle_ / "Contents" / "MacOS" / "Pelorix").string(); }
     std::string Restarter() const {
         return (bundle_ / "Contents" / "Resources" / kRestarterApp / "Contents" / "MacOS" /
                 "Pelorix Restarter")
             .string();
+    }
+    // The restarter has come up and stays. Its executable is looked at, not
+    // PXProcessGone, which misreads a process with a blank in its name; one
+    // that has ended has no executable, even before it is reaped.
+    void ExpectStillWaiting(pid_t restarter) {
+        auto running = [&] {
+            std::error_code error;
+            return fs::read_symlink("/proc/" + std::to_string(restarter) + "/exe", error)
+                       .string() == Restarter();
+        };
+        ASSERT_TRUE(PXTestWaitFor(running)) << "the restarter did not come up and stay";
+        EXPECT_FALSE(PXTestWaitFor([&] { return !running(); }, kStaySeconds))
+            << "the restarter ended while the program was running";
     }
     // The copy the restarter started is the private bundle's program; it is
     // then asked to quit.
@@ -82,6 +102,7 @@
     pid_t program = home_.Start(Program());
     ASSERT_TRUE(home_.WaitReady(program));
     pid_t restarter = home_.Start(Restarter());
+    ExpectStillWaiting(restarter);
     // Started while the program still runs, a second copy would find the
     // first one's lock and leave at once, so the restart below would fail.
     EXPECT_EQ(StopWith(program, SIGTERM), 0);
@@ -89,6 +110,19 @@
     ExpectRestarted(program);
 }
 
+TEST_F(RestarterE2ETest, DoesNotWaitForACopyFromAnotherBundle) {
+    // The build's own bundle, in another home and so with another lock.
+    ProgramHome other("restarter-other");
+    other.WritePrefs(kSettledPrefs);
+    pid_t elsewhere = other.Start();
+    ASSERT_TRUE(other.WaitReady(elsewhere));
+    pid_t restarter = home_.Start(Restarter());
+    EXPECT_EQ(WaitExit(restarter, 30), 0) << "the restarter waited for another bundle's copy";
+    EXPECT_FALSE(PXProcessGone(elsewhere)) << "the other copy ended before the restarter did";
+    ExpectRestarted(0);
+    EXPECT_EQ(StopWith(elsewhere, SIGTERM), 0);
+}
+
 TEST_F(RestarterE2ETest, StartsTheProgramAtOnceWhenItIsAlreadyGone) {
     pid_t restarter = home_.Start(Restarter());
     EXPECT_EQ(WaitExit(restarter, 30), 0);
